The registry can hand out its registered theme names together with their classes, and it can register from such a list the ones a thread lacks. A worker thread depends on this to paint the themes its starter registered, yet these tests never exercise it. A swapped class, a replaced entry or a shared object would go unnoticed. Please cover it: order and pairing of names and classes, entries that already exist, names that are too long, a list used after a registry reset, and a worker thread with its own registry. Existing checks must stay as they are.

The registry has two related operations beyond plain registration. `RegisteredThemeClasses` returns the registered names with their classes in registration order, and `RegisterMissingThemeClasses` registers from such a list whatever the calling thread lacks. The header describes the purpose: a worker thread paints the themes that the thread which started the work has registered, besides the built-in ones. The tests here work with names through `Registered()`, which calls `ListRegisteredThemes`, so the class half of each entry is not compared with anything.

That gap matters because a mistake in this area is quiet. If two classes change places, the list of names still looks perfect. If an existing entry is overwritten by one from the list, the names are unchanged again. In both cases the program runs on and a worker paints with the wrong theme class.

The first obstacle is the test double. `FakeClass()` returns a lambda that captures nothing and builds a `FakeTheme` from the name alone. Two classes registered under "Zezio" and "Stripes" therefore build objects that differ in `Name()` and serial, and both of those follow from the call and not from the class. A test that wants to know which class built an object has nothing to look at.

I could use the serial for this, but it only says when an object was constructed. I could also write a second theme class, but `FakeTheme` overrides a long list of painters and queries, and a subclass would still need a way to say which registration it stands for. A small text tag, given to the factory and copied into the theme, answers the question directly and reads well in a failure message.

So `FakeClass` takes an optional origin, captures it by value and passes it to the `FakeTheme` constructor, which keeps it in a public const member beside `setups`. Both parameters default to an empty string, so a plain `FakeClass()` and a `FakeTheme` built from a name alone still compile and behave as they do now. Capturing by value is important, because the class outlives the call that made it and may later run on another thread.

Take one concrete input: "Zezio" registered with the tag "zezio class" and "Stripes" with "stripes class". With the present double, calling either class gives an object that reports only the name it was handed, so exchanging the two classes changes no observable value. With the tag, the class paired with "Zezio" must build an object whose origin is "zezio class", and an exchange shows up as "stripes class" in the failed comparison. The test calls the classes directly, so it can also check that `ThemeRefCount` stays at 0 for both names.

The second input is about entries that already exist. "Stripes" is registered with the tag "own" and held once, and then a list offers "Zezio", "STRIPES", "default" and "Xito", all tagged "given". The expected names are "Default", "Stripes", "Zezio", "Xito": the two spellings that differ only in case are recognised as present, and the new ones follow in the order of the list.

Checking the names and the held pointer is not enough there. An implementation could keep the live instance and still replace the class behind it, and this would surface only at the next construction. The test therefore acquires the theme a second time, releases both references so that the count returns to 0, and acquires it once more. The fresh object must still carry "own". Offering the registry its own list, or an empty one, must leave the names as they are.

Long names deserve a check of their own, because registered names are cut to 255 characters and the cut applies to looked-up names too. The existing test already registers a name of 300 letters, so it is the natural place. The class list must show the cut name, and a list holding the full 300 letters must not bring a second entry.

The list must also stand on its own. In the reset test I take it while "Stripes" has a live instance and then call `ResetRegistryForTests`, which has to destroy that instance and empty the registry. After a new start with a "Default" tagged "after", the old list restores "Stripes" but leaves the new "Default" alone. The count for "Stripes" is 0 until it is acquired, since the list carries classes and not instances.

The worker test puts these pieces together in the way the program needs them. The worker starts its own framework with a "Default" tagged "worker" and sees only that name, which shows that it does not share the starter's registry. After registering the missing classes it sees "Stripes" as well, keeps its own "Default", and gets a "Stripes" built by the starter's class but as a different object from the one the starter holds.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception such as `EZVXThemeError` thrown in the worker is rethrown by `get()` and fails this one test, whereas in a bare thread it would terminate the whole run. The explicit launch policy is needed because the default policy may defer the call and run it on the starter's thread, where the test would prove nothing. This needs `<future>`, and I include `<utility>` too, since the file uses `std::pair` and `std::move`.

The fakes share their log, serial and destruction counts in function-local statics without a lock. That is safe here because the starter does nothing but wait in `get()` while the worker runs. The worker collects its observations in a local struct and the expectations run afterwards on the test's own thread. The worker also shuts its framework down before returning, so its themes are destroyed while the fixture's statics are in a known state. One destruction of "Stripes" is then expected, and the starter's reference count must still be 1.

I deliberately do not check what an environment change does on the starter after the worker has shut down. Shutting down removes an environment listener, and whether that listener belongs to one thread still has to be checked in the platform code. I also leave out null classes inside a list, because the header does not say how they are treated. What remains follows from the documented contract, and nothing in the existing expectations has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ZVXThemes.h"
@@ -53,7 +55,8 @@
   // The serial is taken in the initializer list, before the failure check. When the body throws,
   // the base part is destroyed but ~FakeTheme does not run, so a failed construction leaves no
   // entry in Destroyed().
-  explicit FakeTheme(const std::string& name) : TZVXCustomTheme(name), serial_(++Serial()) {
+  explicit FakeTheme(const std::string& name, const std::string& from = "")
+      : TZVXCustomTheme(name), origin(from), serial_(++Serial()) {
     if (FailNextConstruction()) {
       // Cleared before the throw, otherwise the following attempt to build a theme would fail as
       // well.
@@ -88,6 +91,9 @@
   }
 
   int serial() const { return serial_; }
+  // The tag of the theme class that built this object. Name() cannot tell two classes apart,
+  // because it is whatever name the class was called with.
+  const std::string origin;
   int setups = 0;
   bool sawWhiteFace = false;
   bool sawLowColor = false;
@@ -137,8 +143,10 @@
 // Each call of the returned factory builds a new object and hands it over in a unique_ptr. The
 // theme takes the name the factory is called with, so Name() shows which spelling the registry
 // passed.
-TZVXThemeClass FakeClass() {
-  return [](const std::string& name) { return std::make_unique<FakeTheme>(name); };
+// The origin is captured by value, since the class outlives this call and may run on another
+// thread. Tests that do not compare classes leave it empty.
+TZVXThemeClass FakeClass(const std::string& origin = "") {
+  return [origin](const std::string& name) { return std::make_unique<FakeTheme>(name, origin); };
 }
 
 // Gives null for a null pointer or a theme of another class. The tests mostly use the result
@@ -203,6 +211,21 @@
   std::vector<std::string> names;
   ListRegisteredThemes(&names);
   return names;
+}
+
+using ThemeClasses = std::vector<std::pair<std::string, TZVXThemeClass>>;
+
+// The name half of a class list, for comparison with Registered().
+std::vector<std::string> NamesOf(const ThemeClasses& classes) {
+  std::vector<std::string> names;
+  for (const auto& c : classes) names.push_back(c.first);
+  return names;
+}
+
+// Which class built a theme. The text for anything else makes a failed comparison readable.
+std::string OriginOf(TZVXTheme* t) {
+  const FakeTheme* fake = AsFake(t);
+  return fake ? fake->origin : "(not a fake theme)";
 }
 
 // Every test starts from a freshly started framework with "Default" current,
@@ -294,6 +317,10 @@
   EXPECT_EQ(ThemeError([] { RegisterThemeClass(std::string(255, 'N'), FakeClass()); }),
             "Theme " + std::string(255, 'N') + " is already registered");
   EXPECT_EQ(AcquireTheme(longName)->Name(), std::string(255, 'n'));
+  // The class list carries the cut name, and a list with the full name adds no second entry.
+  EXPECT_EQ(NamesOf(RegisteredThemeClasses()), names);
+  RegisterMissingThemeClasses(ThemeClasses{{longName, FakeClass()}});
+  EXPECT_EQ(Registered(), names);
 }
 
 TEST_F(RegistryTest, ListingAppendsInRegistrationOrder) {
@@ -310,6 +337,106 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Assertion failure");
   }
+}
+
+// ---- Handing the classes on ---------------------------------------------------------------------------
+
+TEST_F(RegistryTest, RegisteredClassesPairEachNameWithItsOwnClass) {
+  RegisterThemeClass("Zezio", FakeClass("zezio class"));
+  RegisterThemeClass("Stripes", FakeClass("stripes class"));
+  const ThemeClasses classes = RegisteredThemeClasses();
+  ASSERT_EQ(NamesOf(classes), (std::vector<std::string>{"Default", "Zezio", "Stripes"}));
+
+  // The classes are called directly, so the registry neither holds nor counts these objects.
+  const auto built = classes[1].second(classes[1].first);
+  EXPECT_EQ(built->Name(), "Zezio");
+  EXPECT_EQ(OriginOf(built.get()), "zezio class");
+  EXPECT_EQ(OriginOf(classes[2].second(classes[2].first).get()), "stripes class");
+  EXPECT_EQ(ThemeRefCount("Zezio"), 0);
+  EXPECT_EQ(ThemeRefCount("Stripes"), 0);
+}
+
+TEST_F(RegistryTest, RegisteringMissingClassesLeavesThePresentOnesAlone) {
+  RegisterThemeClass("Stripes", FakeClass("own"));
+  TZVXTheme* held = AcquireTheme("Stripes");
+  // Two of the four names are present already, in another spelling.
+  RegisterMissingThemeClasses(ThemeClasses{{"Zezio", FakeClass("given")},
+                                           {"STRIPES", FakeClass("given")},
+                                           {"default", FakeClass("given")},
+                                           {"Xito", FakeClass("given")}});
+  const std::vector<std::string> expected{"Default", "Stripes", "Zezio", "Xito"};
+  EXPECT_EQ(Registered(), expected);
+  EXPECT_EQ(AcquireTheme("Stripes"), held);
+  EXPECT_EQ(OriginOf(AcquireTheme("Zezio")), "given");
+
+  // The kept instance does not prove that the class was kept. Both references are released, so
+  // that the next acquire has to build a new object.
+  ReleaseTheme(held);
+  ReleaseTheme(held);
+  ASSERT_EQ(ThemeRefCount("Stripes"), 0);
+  EXPECT_EQ(OriginOf(AcquireTheme("Stripes")), "own");
+
+  // Nothing is missing from the registry's own list or from an empty one.
+  RegisterMissingThemeClasses(RegisteredThemeClasses());
+  RegisterMissingThemeClasses(ThemeClasses{});
+  EXPECT_EQ(Registered(), expected);
+}
+
+TEST_F(RegistryTest, ATakenClassListOutlivesTheRegistryItCameFrom) {
+  RegisterThemeClass("Stripes", FakeClass("before"));
+  AcquireTheme("Stripes");
+  const ThemeClasses classes = RegisteredThemeClasses();
+  ResetRegistryForTests();
+  EXPECT_TRUE(RegisteredThemeClasses().empty());
+  EXPECT_EQ(Destroyed()["Stripes"], 1);
+
+  InitializeFramework("Default", FakeClass("after"));
+  RegisterMissingThemeClasses(classes);
+  EXPECT_EQ(Registered(), NamesOf(classes));
+  EXPECT_EQ(OriginOf(CurrentTheme()), "after");
+  // The list carries classes, not instances: nothing is built before the acquire.
+  EXPECT_EQ(ThemeRefCount("Stripes"), 0);
+  EXPECT_EQ(OriginOf(AcquireTheme("Stripes")), "before");
+}
+
+TEST_F(RegistryTest, AWorkerThreadBuildsItsOwnThemesFromTheStartersClasses) {
+  RegisterThemeClass("Stripes", FakeClass("starter"));
+  TZVXTheme* mine = AcquireTheme("Stripes");
+  const ThemeClasses classes = RegisteredThemeClasses();
+
+  struct Seen {
+    std::vector<std::string> before, after;
+    std::string currentOrigin, stripesOrigin;
+    int32_t refs = 0;
+    bool ownObject = false;
+  };
+  // The fakes share their counters without a lock, which is safe because this thread only waits
+  // in get() meanwhile. An exception in the worker comes out of get() and fails this test alone.
+  const Seen seen = std::async(std::launch::async, [&] {
+    Seen s;
+    InitializeFramework("Default", FakeClass("worker"));
+    s.before = Registered();
+    RegisterMissingThemeClasses(classes);
+    s.after = Registered();
+    s.currentOrigin = OriginOf(CurrentTheme());
+    TZVXTheme* theirs = AcquireTheme("Stripes");
+    s.stripesOrigin = OriginOf(theirs);
+    s.refs = ThemeRefCount("Stripes");
+    s.ownObject = theirs != mine;
+    FinalizeFramework();
+    return s;
+  }).get();
+
+  EXPECT_EQ(seen.before, std::vector<std::string>{"Default"});
+  EXPECT_EQ(seen.after, (std::vector<std::string>{"Default", "Stripes"}));
+  EXPECT_EQ(seen.currentOrigin, "worker");
+  EXPECT_EQ(seen.stripesOrigin, "starter");
+  EXPECT_EQ(seen.refs, 1);
+  EXPECT_TRUE(seen.ownObject);
+  // The worker's shut-down freed its own object and left this thread's registry as it was.
+  EXPECT_EQ(Destroyed()["Stripes"], 1);
+  EXPECT_EQ(ThemeRefCount("Stripes"), 1);
+  EXPECT_EQ(Registered(), NamesOf(classes));
 }
 
 // ---- Acquire and release ----------------------------------------------------------------------------
